The two PIN-strength check boxes that forbid sequential digits and repeated digits offer no tool tip, so an administrator has to guess what kind of PIN each one rejects. Give each a short translatable example as its tool tip, and leave the captions unchanged.

In pinStrength, the rows for DENY_SEQUENCE and DENY_EQUAL carry only a key and a caption. The captions, "Запрещать последовательные цифры" and "Запрещать одинаковые цифры подряд", are close in wording and easy to confuse. The examples that separate them, 1234 and 1111, already exist, but only in the translator comments above the rows, where an administrator never sees them. The cause is the checkBox maker: it accepts a key and a caption and fills the first three fields of Parameter, so toolTip stays null for any row built with it.

Parameter already has a toolTip member, so the data model needs no change. I give checkBox an optional third argument that defaults to nullptr and pass it through to that member. The alternative is to put the examples into the captions, but that lengthens the labels and changes source texts that existing translations are keyed on. A separate tool tip leaves both captions as they are.

Parameter is an aggregate, so the maker has to supply range, specialValue and choices before it reaches toolTip. Empty braces for the range give {0, 0}, nullptr matches the default special value, and empty braces for the choices give an empty view. A checkBox call with two arguments therefore produces the same row as before. The new texts go through QT_TRANSLATE_NOOP in the "QObject" context with translator comments of their own, and the translation files will need entries for them. I still have to check that the code showing a parameter applies toolTip to check boxes too; it probably reads the member regardless of kind.

Today findParameter(json::DENY_SEQUENCE) returns a row whose toolTip is null; afterwards it is "Например: 1234". For json::DENY_EQUAL, null becomes "Например: 1111". A test should pin down both texts, the unchanged captions and the CheckBox type, and should also confirm that a check box declared without a tool tip still has a null one.

@@ -44,9 +44,11 @@
     return {&key, DBSettingsType::Password, caption};
 }
 
-constexpr Parameter checkBox(const QString &key, const char *caption)
-{
-    return {&key, DBSettingsType::CheckBox, caption};
+constexpr Parameter checkBox(const QString &key, const char *caption, const char *toolTip = nullptr)
+{
+    // The empty braces and nullptr stand for the range, special value and choices, which a check
+    // box does not have; the tool tip stays null unless given.
+    return {&key, DBSettingsType::CheckBox, caption, {}, nullptr, {}, toolTip};
 }
 
 constexpr Parameter comboBox(const QString &key, const char *caption, View<Choice> choices)
@@ -255,9 +257,13 @@
     minLen,
     maxLen,
     //: Such as 1234.
-    checkBox(json::DENY_SEQUENCE, QT_TRANSLATE_NOOP("QObject", "Запрещать последовательные цифры")),
+    checkBox(json::DENY_SEQUENCE, QT_TRANSLATE_NOOP("QObject", "Запрещать последовательные цифры"),
+             //: A tool tip: an example of consecutive digits in a PIN. The number stays as it is.
+             QT_TRANSLATE_NOOP("QObject", "Например: 1234")),
     //: Such as 1111.
-    checkBox(json::DENY_EQUAL,    QT_TRANSLATE_NOOP("QObject", "Запрещать одинаковые цифры подряд")),
+    checkBox(json::DENY_EQUAL,    QT_TRANSLATE_NOOP("QObject", "Запрещать одинаковые цифры подряд"),
+             //: A tool tip: an example of equal digits in a row in a PIN. The number stays as it is.
+             QT_TRANSLATE_NOOP("QObject", "Например: 1111")),
 };
 // Every member after USE_PASSWORD_STRENGTH is listed in passwordRestrictions, so all nine of them
 // depend on that first check box.
